The tests that save and restore through the built module write each expectation by hand, sometimes as plain values and sometimes as 0-to-1 values, and they pass the settings as bare positional floats. Several restores are judged only by the parameter values the host reads, so a module that would save something else afterwards goes unnoticed. Only one kind of refused block is tried. We want the settings stated once, in plain values, and restores judged by both the live values and the next saved stream. We also want coverage for unreadable blocks and for successive restores, since users' projects depend on this.

The present tests describe one set of five settings in two notations. In SettingsSurviveSaveAndRestoreThroughTheModule the array `chosen` holds 1.0, 0.73, 0.0, 0.12 and 0.99, while the later `blockFor` call holds 1.0, 7.3, 0.0, 1.2 and 99.0. A comment explains how the first becomes the second through the 0..10 and 0..100 ranges. The two lists have to agree, but only the reader's arithmetic ties them together. The arguments of `blockFor` are also five floats in a row, so two swapped values compile without complaint.

The second weakness matters more, because it concerns what the tests can catch. OurBlockIsReadWithOrWithoutThePrivateData ends with `expectValues`, which only compares what the instance's parameters report. ForeignBlockThroughTheModuleChangesNothing ends by comparing `normalisedValues` with a copy taken before. Neither asks the module to save again. If a restore left the parameters right but the stored tree wrong, both tests would pass and the user's next project save would carry the error.

The third gap is the range of refused input. The foreign test offers one block, whose text holds a `PARAMETERS` element. The documentation of `StateSerializer` promises more than that: blocks that are not ours, or are damaged, are ignored and change nothing. A block cut off in the middle or damaged at its beginning is the more ordinary accident in a project file, so that promise deserves a check through the module as well.

I want one type for the five settings, and the program already has it. `BlockJob::Settings` holds `bypass`, `space`, `lumens`, `tone` and `mix` as plain values with Mix in percent, and takes its knob defaults from the `PluginParameters` table. A separate struct in the test would only repeat it. It is an aggregate, so a test can still write the five values in one pair of braces. I include both headers directly, because the test now names things from each of them.

Going from plain to host values then needs one function, `normalised`. It divides each knob's value by the `maximum` in `PluginParameters::knobs`, which is enough because the table describes linear ranges that start at 0. For a space of 7.3 it gives 7.3 / 10 = 0.73, and for a mix of 99 it gives 99 / 100 = 0.99. These are the numbers the old array spelled out, up to float rounding, which the 1.0e-6 tolerance in `expectValues` absorbs.

I considered using `normalised` inside `blockFor` too, and decided against it. `blockFor` sends each plain value through the parameter's own `convertTo0to1`, whereas `normalised` relies on the table. Keeping the two routes apart means that a parameter whose range drifts from the table makes the comparison fail. If both sides shared one conversion, the same mistake could cancel itself out. So `blockFor` changes only its argument type and the line that lists the values.

The central helper is `expectSettings`. It first calls `expectValues` with the normalised settings, then saves the instance and compares its component stream with `blockFor` of the same settings followed by `privateDataTail`. Two small helpers support it: `componentStreamOf` saves an instance and extracts the stream, and `restoreComponent` wraps a stream with `hostStateWith` and hands it over. `applySettings` moves the parameters as a host would, and it asserts the parameter count before indexing.

No existing check may get weaker on the way. The first test keeps its literal 5, 5, 5 and 50 instead of taking the defaults from the table, so an accidental change of a default still fails there. In the round-trip test the explicit comparison between the second save and the first disappears as a statement. However, the first stream is compared with the expected bytes, and `expectSettings` compares the restored instance's stream with those same bytes. Equality of the two streams therefore still follows. That test still restores the complete host state it saved, not a rebuilt one.

The foreign test keeps its exact comparison with `before`, since that one has no tolerance. After it I call `expectSettings` with space at 2.5 and the other settings at their starting values. The present lines set the second parameter to 0.25 and then look only at the host's values. With the new check the module must also save the block for space 2.5 plus the tail, so a foreign value of 9 that reached only the tree would be caught.

For two of the unreadable blocks I start from a valid block and spoil it, so that each of them is close to something the module would accept. One case is cut to half its size, which leaves the XML document unclosed. Another has its first byte inverted, which breaks the start of the binary format. The third is an ordinary sentence that was never a state block. Each gets the usual private data after it, because that is the shape of a stream in a real project.

The instance holds bypass on, 7.3, 0, 1.2 and 99, while the spoiled block offers bypass off, 2.5, 10, 5 and 25. All five settings differ, so a partial installation of any one of them shows up. For the half block, for example, space must still read 0.73 and the saved stream must be the one for 7.3. A value of 0.25 there would mean that the damaged block was partly installed. `SCOPED_TRACE` carries the name of the case, since all three run in one loop on one instance.

That test ends by restoring the unspoiled block and expecting its settings. Without this step, a module that ignored every block would pass the loop. With it, the refusals can be attributed to the damage, and the test also shows that earlier refusals do not stop a good block from being installed afterwards.

The other new test sends four intact blocks into one instance in turn and checks after each. Neighbouring entries differ in all five settings, so a value left over from the previous block is visible. The last entry is the default-constructed `BlockJob::Settings`, because a block that holds only starting values is the one a restore might wrongly treat as having nothing to do. The sequence also touches both ends of the lumens range, the bottom of space and mix, and the top of tone.

These checks rest on two things beyond this code. The module has to write the same text for a value whether it was moved or restored, which the existing byte comparison for 7.3, 1.2 and 99 already requires. It also has to refuse damaged blocks, as `StateSerializer` documents. The extra cost is some in-process processors built by `blockFor` and a few more saves. That is probably small beside loading the module, and the new tests load it only once each.

@@ -1,6 +1,8 @@
 // Saves and restores the effect through the built VST3 module as the framework host does:
 // the component stream holds our block followed by the framework's private data.
 
+#include "processor/BlockJob.h"
+#include "processor/PluginParameters.h"
 #include "processor/PluginProcessor.h"
 
 #include "vst3/X11HostSetup.h"
@@ -65,6 +67,20 @@
     return result;
 }
 
+/** The settings as a host holds them: 0 to 1 each, in the order of the parameters. */
+juce::Array<float> normalised (const BlockJob::Settings& settings)
+{
+    // Every knob is linear from 0, so its share of the maximum is the host's value. blockFor
+    // goes through the parameters' own ranges instead, which keeps the two routes independent.
+    const auto* knobs = PluginParameters::knobs;
+
+    return { settings.bypass ? 1.0f : 0.0f,
+             settings.space / knobs[PluginParameters::space].maximum,
+             settings.lumens / knobs[PluginParameters::lumens].maximum,
+             settings.tone / knobs[PluginParameters::tone].maximum,
+             settings.mix / knobs[PluginParameters::mix].maximum };
+}
+
 class StateThroughModuleTest : public ::testing::Test
 {
 protected:
@@ -90,7 +106,7 @@
     }
 
     /** The block the processor writes in-process for the given plain values. */
-    juce::MemoryBlock blockFor (float bypass, float space, float lumens, float tone, float mix)
+    juce::MemoryBlock blockFor (const BlockJob::Settings& settings)
     {
         // Anything printed while the processor is constructed is captured and discarded, so it
         // stays out of the test output.
@@ -98,7 +114,8 @@
         PelorvaneAudioProcessor processor;
         testing::internal::GetCapturedStdout();
 
-        const float values[] = { bypass, space, lumens, tone, mix };
+        const float values[] = { settings.bypass ? 1.0f : 0.0f, settings.space, settings.lumens,
+                                 settings.tone, settings.mix };
         for (int i = 0; i < 5; ++i)
         {
             // Assumes the first five parameters are bypass, space, lumens, tone and mix, in that
@@ -130,6 +147,39 @@
             EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << instance.getParameters()[i]->getName (32);
     }
 
+    /** Moves the instance's parameters to the settings, as a host's controls do. */
+    static void applySettings (juce::AudioPluginInstance& instance, const BlockJob::Settings& settings)
+    {
+        const auto values = normalised (settings);
+        const auto& parameters = instance.getParameters();
+        ASSERT_EQ (parameters.size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            parameters[i]->setValueNotifyingHost (values[i]);
+    }
+
+    /** The component stream the instance saves now. */
+    static juce::MemoryBlock componentStreamOf (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        return componentStateOf (hostState);
+    }
+
+    /** Hands the instance a saved project that holds the given component stream. */
+    static void restoreComponent (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
+    {
+        const auto hostState = hostStateWith (component);
+        instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
+    }
+
+    /** Checks the settings both ways a host meets them: the parameters' values now, and the
+        stream the module would put into the next saved project. */
+    void expectSettings (juce::AudioPluginInstance& instance, const BlockJob::Settings& settings)
+    {
+        expectValues (instance, normalised (settings));
+        EXPECT_EQ (componentStreamOf (instance), joined (blockFor (settings), privateDataTail()));
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 };
 } // namespace
@@ -139,11 +189,10 @@
     auto instance = loadModule();
     ASSERT_NE (instance, nullptr) << bundle().getFullPathName();
 
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
-    // A freshly loaded module must save exactly the block for bypass off, 5 on the three 0..10
-    // knobs and mix 50, followed by the tail.
-    EXPECT_EQ (componentStateOf (hostState), joined (blockFor (0.0f, 5.0f, 5.0f, 5.0f, 50.0f), privateDataTail()));
+    // A freshly loaded module must hold bypass off, 5 on the three 0..10 knobs and mix 50, and
+    // save exactly the block for them, followed by the tail. The numbers are written out here so
+    // that a changed default is noticed.
+    expectSettings (*instance, { false, 5.0f, 5.0f, 5.0f, 50.0f });
 }
 
 TEST_F (StateThroughModuleTest, SettingsSurviveSaveAndRestoreThroughTheModule)
@@ -151,11 +200,9 @@
     auto original = loadModule();
     ASSERT_NE (original, nullptr);
 
-    // These are normalised values. Through the 0..10 and 0..100 ranges, 0.73 becomes space 7.3,
-    // 0.12 becomes tone 1.2 and 0.99 becomes mix 99, matching the blockFor call below.
-    const juce::Array<float> chosen { 1.0f, 0.73f, 0.0f, 0.12f, 0.99f };
-    for (int i = 0; i < chosen.size(); ++i)
-        original->getParameters()[i]->setValueNotifyingHost (chosen[i]);
+    // Every setting is away from its starting value, so one that is lost on the way shows.
+    const BlockJob::Settings chosen { true, 7.3f, 0.0f, 1.2f, 99.0f };
+    applySettings (*original, chosen);
 
     juce::MemoryBlock saved;
     original->getStateInformation (saved);
@@ -163,14 +210,11 @@
     auto restored = loadModule();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectValues (*restored, chosen);
-
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
-    // Saving the restored instance must give the same component stream again, so a save and load
-    // round trip is stable.
-    EXPECT_EQ (componentStateOf (savedAgain), componentStateOf (saved));
-    EXPECT_EQ (componentStateOf (saved), joined (blockFor (1.0f, 7.3f, 0.0f, 1.2f, 99.0f), privateDataTail()));
+
+    // Both the first stream and the one the restored instance saves must be the block for the
+    // chosen settings and the tail, so a save and load round trip is stable.
+    EXPECT_EQ (componentStateOf (saved), joined (blockFor (chosen), privateDataTail()));
+    expectSettings (*restored, chosen);
 
     // The same instance, moved elsewhere and then restored, as validators check it.
     for (auto* parameter : original->getParameters())
@@ -178,22 +222,23 @@
     // Each value v was flipped to 1 - v, so space sat at 0.27 rather than 0.73. The restore must
     // overwrite live values, not merely start from defaults.
     original->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectValues (*original, chosen);
+    expectSettings (*original, chosen);
 }
 
 TEST_F (StateThroughModuleTest, OurBlockIsReadWithOrWithoutThePrivateData)
 {
-    const auto ours = blockFor (1.0f, 7.3f, 0.0f, 10.0f, 100.0f);
+    // Tone 10 and mix 100 are the tops of their ranges, lumens 0 the bottom of its own.
+    const BlockJob::Settings stored { true, 7.3f, 0.0f, 10.0f, 100.0f };
+    const auto ours = blockFor (stored);
 
     for (const auto& component : { ours, joined (ours, privateDataTail()) })
     {
         auto instance = loadModule();
         ASSERT_NE (instance, nullptr);
 
-        const auto hostState = hostStateWith (component);
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        // Tone 10 and mix 100 are the tops of their ranges, so both read back as 1.0.
-        expectValues (*instance, { 1.0f, 0.73f, 0.0f, 1.0f, 1.0f });
+        restoreComponent (*instance, component);
+        // Whichever form was read, the module saves the one with the private data.
+        expectSettings (*instance, stored);
     }
 }
 
@@ -216,8 +261,75 @@
     foreign.write (foreignText.data(), foreignText.size());
     foreign.writeByte (0);
 
-    const auto hostState = hostStateWith (joined (foreign.getMemoryBlock(), privateDataTail()));
-    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    restoreComponent (*instance, joined (foreign.getMemoryBlock(), privateDataTail()));
 
     EXPECT_EQ (normalisedValues (*instance), before);
-}
+    // Nor may anything of the foreign block turn up in the next saved project.
+    expectSettings (*instance, { false, 2.5f, 5.0f, 5.0f, 50.0f });
+}
+
+TEST_F (StateThroughModuleTest, UnreadableBlocksThroughTheModuleChangeNothing)
+{
+    auto instance = loadModule();
+    ASSERT_NE (instance, nullptr);
+
+    // The two sets differ in all five settings, so any part of a refused block that is installed
+    // shows.
+    const BlockJob::Settings held { true, 7.3f, 0.0f, 1.2f, 99.0f };
+    const BlockJob::Settings offered { false, 2.5f, 10.0f, 5.0f, 25.0f };
+    applySettings (*instance, held);
+
+    const auto intact = blockFor (offered);
+
+    auto cutShort = intact;
+    cutShort.setSize (intact.getSize() / 2);
+
+    auto wrongStart = intact;
+    wrongStart[0] = (char) ~wrongStart[0];
+
+    const std::string words = "These bytes are no state block.";
+
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    const Refused cases[] = {
+        { "cut to half its size", cutShort },
+        { "first byte inverted", wrongStart },
+        { "plain text", juce::MemoryBlock (words.data(), words.size()) },
+    };
+
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.name);
+        restoreComponent (*instance, joined (refused.block, privateDataTail()));
+        expectSettings (*instance, held);
+    }
+
+    // The same block undamaged is taken, so it was the damage that had the others refused.
+    restoreComponent (*instance, joined (intact, privateDataTail()));
+    expectSettings (*instance, offered);
+}
+
+TEST_F (StateThroughModuleTest, EachRestoreReplacesAllSettingsOfTheOneBefore)
+{
+    auto instance = loadModule();
+    ASSERT_NE (instance, nullptr);
+
+    // Neighbours differ in all five settings. The defaults come last: a block that holds only
+    // starting values must be installed like any other.
+    const BlockJob::Settings sequence[] = {
+        { true, 7.3f, 0.0f, 1.2f, 99.0f },
+        { false, 2.5f, 10.0f, 5.0f, 25.0f },
+        { true, 0.0f, 2.5f, 10.0f, 0.0f },
+        {},
+    };
+
+    for (const auto& settings : sequence)
+    {
+        restoreComponent (*instance, joined (blockFor (settings), privateDataTail()));
+        expectSettings (*instance, settings);
+    }
+}
